A scoreboard row reaches a screen reader only as one accessible name, a sentence holding the player's name and several figures. A listener who misses the ping, or wants an odd player name spelled out, has nothing smaller to ask for and must hear the sentence again. Please let assistive technology read a row's sentence as read-only text, by character, by word or by any span, always matching what the row says at that moment. There is no caret or selection to offer, and positions need be no finer than the row's own area. The accessible name must stay as it is.

A row currently answers `text()` for exactly one kind, `QAccessible::Name`, and returns an empty string for the others. The name is whatever the rows callback holds at `m_row`, read through `m_list->rows()->Rows().value(m_row)`. That suits a first hearing of the row. It gives assistive technology one indivisible string, though, and `RowAccessible` derives from `QAccessibleInterface` alone, so it has no text interface to offer.

This matters because of what the string contains. A row is a whole sentence, such as "Red: 1 win, 4 clicks, 2 this round, 35 ms", since the three columns a sighted player reads across make no sense one at a time. A sighted player can glance at the last figure only. A listener who wants that figure, or the spelling of an unusual name, has to take the entire sentence again.

Qt already has a contract for this in `QAccessibleTextInterface`. A client calls `textInterface()` on an accessible object, which goes through `interface_cast`, and then asks for a length, a span, or the piece around an offset. The base class builds its character and word functions on `text(int, int)` and `characterCount()`. If those two are right, I don't need to write any word splitting myself.

I considered giving each row child objects instead, one for the name and one per figure. That would mean parsing the callback's sentence at commas and colons, and a player name may itself contain either. It would also turn a flat list into a tree that takes more steps to walk. The text interface makes no assumption about the wording, so the sentence can change without this code changing.

`RowAccessible` therefore inherits from both interfaces, and `interface_cast` returns the text part when asked for `QAccessible::TextInterface` and null otherwise. The `static_cast` in it is necessary. The function returns `void *` and the caller casts that straight to `QAccessibleTextInterface *`. The text interface is the second base, so a bare `this` would convert to the wrong address.

A row keeps its list and its place, never the text it reads, and I want to preserve that. The lookup moves into a private `sentence()`, which both the accessible name and the new text functions use. The name is still the same expression for `QAccessible::Name` and still empty for the other kinds, so a client that only reads names gets what it gets today. Sharing the lookup also means that the name and the text cannot drift apart in wording.

Reading live has one consequence that I have to handle. A client may ask for the length, the scores may change, and the client may then ask for a span based on the old length. For that reason `text(int, int)` takes the sentence once and clamps both offsets against that one copy. The end is clamped to no less than the start, so reversed offsets give an empty string and `mid()` never receives a negative length. A negative length would mean "everything to the end", which is the wrong answer there.

The example sentence is 41 characters long. Under the present code, the name gives all 41 of them and `textInterface()` gives null, so there is no way to ask for less. Under the new code, `characterCount()` gives 41, `text(5, 10)` gives "1 win", and `text(0, 3)` gives "Red". Asking for 36 to 100 gives "35 ms", because the end is cut back to 41.

The second example is a row whose player has left. `value()` gives an empty string for a place that the list no longer holds, and the name is already empty in that case. With the new code `characterCount()` is 0, each span is empty, `characterRect()` gives a null rectangle for any offset, and `offsetAtPoint()` gives -1. If the list grows back to that place, the same object reads the new sentence without any reset.

Geometry needs a deliberate choice. The label is the scoreboard's names column, so the complete sentence is not what it draws, and a box computed per character from font metrics would point at places where that character does not appear. I give each valid offset the row's own `rect()`, and a point inside a row that has text maps to offset 0. This is coarse but truthful, and it agrees with the line grid the row already reports. Both coordinates are on screen, which is what the text interface expects.

The remaining functions describe read-only text. There is no selection, so `selectionCount()` is 0 and `selection()` sets both offsets to 0, while the calls that would change a selection do nothing. `cursorPosition()` is 0 rather than -1, because a platform bridge may build an empty range from it, and 0 is a valid offset even in an empty sentence. The row has no formatting of its own to report, so `attributes()` returns an empty string and describes the full sentence as one run.

`RowsChanged()` needs no change. Its reorder event already tells the client to ask again for children and their texts, and `lblPlayers->RowsChanged()` on the scoreboard form remains the one call that callers make. Since no text function stores anything, there is no second copy to refresh. Offsets count UTF-16 units as elsewhere in Qt, so a name with an emoji occupies more than one offset; the base class's character function works on whole graphemes, so spelling should still come out properly.

The supporting edits are small. `std::clamp` needs `<algorithm>`, which I include directly. The file already relies on C++17 through `std::as_const`, so the language level does not move. The comment at the top of the file should say that a row also hands out its sentence as text, because a maintainer will otherwise look for a cached string behind it. The comment in `text()` about `value()` moves with the lookup to `sentence()`.

A test should take a row from a list whose callback returns the example sentence, check that `textInterface()` is not null, and pin the length 41 and the spans above, including -3 to 3 giving "Red" and 10 to 5 giving nothing. It should compare the full span with the accessible name, then change the callback's list and check that the same row object gives the new words. Finally it should shorten the list and expect the hidden row to report length 0 and offset -1. What still has to be checked by ear is how a given screen reader presents a list item that has both a name and text, as that is probably decided by the reader and not by this code.

@@ -3,20 +3,25 @@
  * sentences the rows callback returns. A factory installed with the first ScoreRows makes the list
  * interface for each ScoreRows; the list makes row interfaces on demand by place, registers them
  * with Qt, and frees them when it goes. Rows keep no text and read the callback's current list
- * each time, so RowsChanged only has to send a reorder event.
+ * each time, so RowsChanged only has to send a reorder event. A row also offers its sentence through
+ * Qt's text interface, so a screen reader can go through it by character or word and pick out one
+ * figure; that text is read-only and comes from the same current list.
  */
 #include "client/scores/ScoreRows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace
 {
 
 class RowsAccessible;
 
-// One player's row; it reads whatever that place of the list holds now.
-class RowAccessible : public QAccessibleInterface
+// One player's row; it reads whatever that place of the list holds now, whole as its name or piece
+// by piece as text.
+class RowAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     // A row keeps its list and its place only, never the text it reads.
@@ -33,6 +38,12 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The caller casts the void pointer straight to the text interface, so it must point at that base.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -40,7 +51,32 @@
         return s;
     }
 
+    // The text interface. Qt's base class finds characters and words from these two.
+    int characterCount() const override;
+    QString text(int startOffset, int endOffset) const override;
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
+
+    // A row is only read: it has no selection and no caret, and the label does not scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // What the list holds at this place now.
+    QString sentence() const;
+
     const RowsAccessible *m_list;
     int m_row;
 };
@@ -104,10 +140,16 @@
     return const_cast<RowsAccessible *>(m_list);
 }
 
+QString RowAccessible::sentence() const
+{
+    // value() gives "" for a place the list no longer holds.
+    return m_list->rows()->Rows().value(m_row);
+}
+
 QString RowAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is given; value() gives "" for a place the list no longer holds.
-    return t == QAccessible::Name ? m_list->rows()->Rows().value(m_row) : QString();
+    // Only the name is given; it is the same sentence the text interface reads.
+    return t == QAccessible::Name ? sentence() : QString();
 }
 
 // Rows stack down from the list's top, each one line spacing high and the list's full width, the
@@ -117,6 +159,44 @@
     const QRect list = m_list->rect();
     const int h = m_list->rowHeight();
     return QRect(list.left(), list.top() + m_row * h, list.width(), h);
+}
+
+int RowAccessible::characterCount() const
+{
+    return int(sentence().size());
+}
+
+// The list may have changed since the screen reader asked for the length, so a span is cut to the
+// sentence of this moment: with 41 characters, 36 to 100 gives the last 5.
+QString RowAccessible::text(int startOffset, int endOffset) const
+{
+    const QString all = sentence();
+    const int length = int(all.size());
+    const int start = std::clamp(startOffset, 0, length);
+    // Never before start, so reversed offsets give "".
+    const int end = std::clamp(endOffset, start, length);
+    return all.mid(start, end - start);
+}
+
+// The label draws the names column and not this sentence, so a character has no box of its own and
+// answers with the whole row.
+QRect RowAccessible::characterRect(int offset) const
+{
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+// For the same reason a point in the row means the start of its sentence; -1 is no text there.
+int RowAccessible::offsetAtPoint(const QPoint &point) const
+{
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+// The sentence has no formatting to report, so it is one run from end to end.
+QString RowAccessible::attributes(int, int *startOffset, int *endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
 }
 
 // Answers only when the class asked about is ScoreRows itself and the object really is one.
